Several of the importer's rule tests use the result of a run without first making sure that the result is there. When an import fails or a store cannot be read, such a test either passes without having proved anything or reads outside a vector, and the whole test program may crash instead of reporting one failure. These tests should fail cleanly at the point where the result is missing, and a check that something is absent should count only after a run that did its work. Existing expectations must stay at least as strict as they are.

The clearest weakness is in the language test. It evaluates `ReadBack().items[1].name` directly, once for "Navigateur" and once for "Browser". `items` is a `std::vector`, and `operator[]` does no bounds check, so a store with one record or none leads to undefined behaviour. The status check before it helps only when the import itself reports the failure. An import that returns 0 but stores too little is just the sort of defect this test should report, and today it could bring down the test program instead.

The quiet run in the verbose test has the opposite problem, because it can pass for the wrong reason. It calls `Import()`, ignores the status, and then expects `quiet.out.find("NoDisplay")` to be `std::string::npos`. If that run fails and prints nothing to standard output, `quiet.out` is an empty string, `find` returns `npos`, and the check passes. Under the new lines the same run stops at the status check and shows `quiet.err`.

A zero status alone is still thin evidence there, so I also want the summary line. The quiet run follows a verbose run that has already filled the store, so its summary has to begin with "Added 0 items from 21 entries: 10 in their menus already". Finding that text shows that the entries were gone through again, which makes the silence about the reasons meaningful. The present check also looks for one reason word only. I go through `reasons` again and require that no reason appears together with its path, and I keep the "NoDisplay" check, since it is broader for that one word.

The test for the default store calls `Import()` and drops the outcome. `ReadBytes` returns an empty vector for a missing file, so a failed import shows up as a size of 0 where 6564 is expected, with nothing about the cause. Checking the status first and printing `run.err` puts the reason into the failure message. The test is also about a store file that does not exist yet, so I state that precondition with `FileExists` before the run. A leftover file would otherwise turn it into a different test.

In the test that fills an existing menu, `before` is read after `MakeStore` and used without a look at its size. The comparisons later in that test start from fixed offsets in the file, so a short or empty `before` would put an iterator beyond the end. `MakeStore` writes two items there, one in Work and one in Accessories. With a fixed part of 3124 bytes and 344 bytes for a record, the file has to be 3812 bytes long. I assert that exact size and not merely a lower bound, because it also confirms that the set-up wrote both records.

The later-run test calls `stored.titles.back()`, which is undefined on an empty vector. It is also a weak check when the vector is not empty. Suppose the second import made an unwanted Office menu with no items just before Education: `back()` would still give "Education", and the item comparison could not reveal it, because an empty menu has no records. Comparing the full list of seven titles fails in that case. It is safe on an empty vector as well, since gtest then just prints two unequal lists.

The second half of the dry-run test compares the bytes of the store before and after. If `MakeStore` failed to write the file, both reads would give empty vectors and the comparison would hold. I therefore require `before` to be non-empty and the run to return 0. I also expect "Would add 10 items" and "Nothing was written." in this half. The one item already in the store, `C:\BIN\OLD`, matches no entry of the tree, so the number of items to add should still be ten.

For the language test I considered `items.at(1)`, which throws instead of reading out of range. gtest would report the exception, but the message would say little about the store. `ASSERT_GT` on the size states the expectation and prints the actual count. With the size known, I compare the complete record through `Item`, so a wrong menu, command or number is caught along with a wrong name. For the French run that means menu Internet, name "Navigateur" and number 2.

The same test deletes the store between its two runs and ignores the result of `std::remove`. As the comment there says, a store left in place would keep the French name, so the final check would then blame the language rule for a failed deletion. Asserting that `std::remove` returns 0 separates the two causes.

I use `ASSERT_` where the following lines depend on the condition and `EXPECT_` where they do not. I prefer checks written out in these tests to a shared helper, because each one guards a different thing: a file size, a record count, a status or a summary text. The importer itself needs no change, because these expectations follow from behaviour that the tests already describe.

@@ -107,7 +107,9 @@
 }
 
 TEST_F(RuleTreeTest, AStoreFileThatIsNotThereIsMadeWithTheDefaults) {
-  Import();
+  ASSERT_FALSE(FileExists(Store())) << "there is a store before the import";
+  RunOutcome run = Import();
+  ASSERT_EQ(run.status, 0) << run.err;
   std::vector<unsigned char> bytes = ReadBytes(Store());
   // The fixed part of 3124 bytes and ten records of 344 make 6564.
   ASSERT_EQ(bytes.size(), 3124u + 10 * 344u);
@@ -141,9 +143,19 @@
         << run.out;
   }
   // The entries are passed over again in this run, but without --verbose the reasons are not
-  // printed.
+  // printed. A run that failed would not print them either, so its status and its summary are
+  // checked first.
   RunOutcome quiet = Import();
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_NE(quiet.out.find("Added 0 items from 21 entries: 10 in their menus already"),
+            std::string::npos)
+      << quiet.out;
   EXPECT_EQ(quiet.out.find("NoDisplay"), std::string::npos) << quiet.out;
+  for (const auto& [why, path] : reasons) {
+    EXPECT_EQ(quiet.out.find(std::string("  ") + why + ": " + path), std::string::npos)
+        << why << " " << path << "\n"
+        << quiet.out;
+  }
 }
 
 TEST_F(RuleTreeTest, WithoutADesktopOnlyShowInHidesAndNotShowInShows) {
@@ -178,13 +190,19 @@
   SetEnv("LANG", "fr_FR.UTF-8");
   ASSERT_EQ(Import().status, 0);
   // Item 1 is the browser: Drawing in Graphics comes first, then the one Internet item.
-  EXPECT_EQ(ReadBack().items[1].name, "Navigateur");
+  // The size is checked before the item is read, so that a store with too few items fails the test
+  // and does not crash it.
+  StoredMenus french = ReadBack();
+  ASSERT_GT(french.items.size(), 1u);
+  EXPECT_EQ(french.items[1], Item("Internet", "Navigateur", "sys1", "browser.desktop", 2));
   SetEnv("LANG", "C");
   // Without this the second run would find the browser's command line in Internet already and
   // leave the French name standing.
-  std::remove(Store().c_str());
-  ASSERT_EQ(Import().status, 0);
-  EXPECT_EQ(ReadBack().items[1].name, "Browser");
+  ASSERT_EQ(std::remove(Store().c_str()), 0);
+  ASSERT_EQ(Import().status, 0);
+  StoredMenus plain = ReadBack();
+  ASSERT_GT(plain.items.size(), 1u);
+  EXPECT_EQ(plain.items[1], Item("Internet", "Browser", "sys1", "browser.desktop", 2));
 }
 
 // The menu of a kind's title takes its items; the menus and items there stay as they were, and
@@ -195,6 +213,9 @@
   // Editor to Accessories.
   MakeStore({"Work", "Accessories"}, {{"Work", {editor}}, {"Accessories", {"C:\\BIN\\OLD"}}});
   std::vector<unsigned char> before = ReadBytes(Store());
+  // The fixed part and two records. The comparisons below start at fixed offsets and would read
+  // past the end of a shorter file.
+  ASSERT_EQ(before.size(), 3124u + 2 * 344u);
   RunOutcome run = Import();
   ASSERT_EQ(run.status, 0) << run.err;
   StoredMenus stored = ReadBack();
@@ -248,7 +269,9 @@
   WriteApp("sys2", "atlas.desktop", "Name=Atlas\nCategories=Education;Science;\n");
   ASSERT_EQ(Import().status, 0);
   StoredMenus stored = ReadBack();
-  EXPECT_EQ(stored.titles.back(), "Education");
+  // The six menus of the first run keep their slots, and the new one comes after them.
+  EXPECT_EQ(stored.titles, (std::vector<std::string>{"Graphics", "Internet", "Settings", "System",
+                                                     "Accessories", "Other", "Education"}));
   std::vector<StoredItem> expected = Expected();
   // The new item gets number 11, after the ten from the first run, and its record comes last, as
   // Education is a new menu at the end.
@@ -272,8 +295,14 @@
   // instead of make. The bytes are taken after MakeStore, which itself writes the file.
   MakeStore({"Accessories"}, {{"Accessories", {"C:\\BIN\\OLD"}}});
   std::vector<unsigned char> before = ReadBytes(Store());
+  // ReadBytes gives an empty vector for a missing file, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
   run = Import({"--dry-run"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(Store()), before);
+  // The item in the store is none of the tree's, so the count is the same as without a store.
+  EXPECT_NE(run.out.find("Would add 10 items"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Nothing was written."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Would fill menu \"Accessories\": 5 items"), std::string::npos) << run.out;
 }
 
